The menu loop tests repeat their scaffolding. The condition that the menu is back in front and visible is written out in full at step after step. The pay calendar rows are inserted with long, nearly identical SQL statements, and both pay date tests build a menu and dig out the label by hand. The differences that matter in each test are hard to see, and a copied condition can easily drift from the others. Let the tests state these things briefly and in one way, while they keep checking exactly what they check today.

The scripts in these tests are pairs of a condition and an action, and the commonest condition is the same lambda each time: the window in front is the menu, and the menu is visible. It appears three times in the first test's chain, once in the Esc and close button test, four times in the reminder test and twice in the pay run test. Several of those copies push the action onto a second line, so the eye meets the boilerplate before it meets what the step does.

The condition is more than noise, because both halves carry meaning. The menu hides itself while an item's screen runs, so a step that continues after a screen has closed must wait until the menu is really on the screen. If someone adds a step and copies only the identity comparison, the script still compiles and may act too early. A single definition with the reason beside it is the right protection against that.

The screen conditions have the same shape on a smaller scale. Each is a lambda that does nothing but call is() with an object name. Once the fixture can return the condition itself, is() has no work left of its own in these scripts, so I fold its comparison into the new function. The comment on registerScreen mentions is(), so it has to name the new function.

I put two static functions in the fixture, menuInFront and screenInFront, and both return a ModalDriver::Ready. That is the type ModalDriver::then takes for its second argument, and it is a std::function from QWidget* to bool. The orNo wrapper in the reminder test also works on such a function, so it can wrap the result of either one directly and needs no change.

An alternative is a helper that adds a whole step to the driver, with the label, the condition and the action together. I decide against it. The labels differ from step to step and appear in the failure messages through waitingFor, and the actions are what each test is about. Sharing only the condition leaves the script readable from top to bottom as a list of steps.

Lifetimes need a look, since both functions return closures. menuInFront captures the menu by reference, as the present lambdas do, and each menu is declared before its driver, so the reference is as safe as it is today. screenInFront captures a const char*, which is fine because every caller passes a string literal. I say so in the comment, because a pointer into a temporary would dangle by the time the driver asks.

The null case has to survive the move. The driver may ask while no window is active, and then it passes a null pointer. For the menu, a null pointer simply differs from the address of the menu. For a screen, the pointer must be tested before objectName is read, so screenInFront keeps the test that is() makes now.

The calendar rows are the second repetition. Both pay date tests insert into qvcodates with the same five columns, the same company and the same year 2025, and only the period and the two days vary. In lines that long, the values that explain the test sit at the far right. A fixture function calendarRow that takes the period, the pay day and the end day leaves just those values at the call.

For example, December's row is now one statement with the literals 1, '19/12/2025' and '31/12/2025' in its text. With calendarRow(1, "19/12/2025", "31/12/2025") the statement text ends in values ('ABC', 2025, 1, ?, ?), and the two days are bound. The row that results holds the same values. Binding the days is nothing new here, because the insert for a started period 2 already does it for both columns.

I keep the period in the statement text instead of binding it as well. The present inserts all write it as a number in the SQL, and nothing is gained by changing how that column receives its value. The days arrive as const char* because the case table already holds started in that form, so the loop can hand it over without converting it twice at the call.

The third repetition is reading the label. Both pay date tests construct a Tqvmenu, call FormActivate and look up lblpaydate by object name. I move that into payDateShown, which returns the text. The menu is still built after the context has been set, because the call stands inside the assertion, after the assignments to c2period and c2paydate. That order matters, since the display follows the context.

Take the case whose start day is 27/02/2025. Today the loop inserts a period 2 row with that day in both columns, builds a menu and compares the label with the shown text of the case. Afterwards calendarRow(2, k.started, k.started) writes the same row, and payDateShown() builds the menu and returns the label's text for the same comparison. When started is null the insert is skipped as before, so fromLatin1 is not reached with a null pointer from that call.

In the Esc test, the shorter condition lets the action start on the same line as the call, which is how the reminder test's single-step driver is already laid out. The body moves left, and its two branches remain a key click on Qt::Key_Escape for pass 0 and menu.close() otherwise.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations stay untouched: the step labels, the order of the steps, hiddenWhileScreenRan, the shown texts with k.period as the extra output, and December's computed date followed by Period 1. The check worth making is that these tests pass as they did, since a mistake in a shared condition would show up as a script that waits for its step until the driver gives up.

@@ -71,7 +71,7 @@
     }
     // Puts an empty dialog behind a screen name. The factory captures the name by value because it
     // runs later, when the menu opens the screen, and it sets that name as the object name, which
-    // is() compares.
+    // screenInFront() compares.
     void registerScreen(const QString& name)
     {
         qv::screens().registerScreen(name, [name](QWidget* parent) {
@@ -81,9 +81,39 @@
             return d;
         });
     }
-    // A null widget counts as no match, so a condition can be asked while no modal window is in
-    // front.
-    static bool is(QWidget* w, const char* name) { return w && w->objectName() == QLatin1String(name); }
+    // The two conditions that most steps of a driver wait for. A null widget counts as no match in
+    // both, so they can be asked while no window is in front.
+    //
+    // The menu is in front and on the screen. It hides itself while an item's screen runs, so a
+    // step that goes on after a screen has to wait until the menu is visible again. The menu is
+    // held by reference and must outlive the driver's run.
+    static ModalDriver::Ready menuInFront(const qv::Tqvmenu& menu)
+    {
+        return [&menu](QWidget* w) { return w == &menu && menu.isVisible(); };
+    }
+    // The screen registered under this name is in front. Only the pointer is kept, so the name has
+    // to be a string literal.
+    static ModalDriver::Ready screenInFront(const char* name)
+    {
+        return [name](QWidget* w) { return w && w->objectName() == QLatin1String(name); };
+    }
+    // Adds one period to the 2025 pay calendar of ABC. The days are written dd/mm/yyyy, as the
+    // table stores them.
+    void calendarRow(int period, const char* payday, const char* endday)
+    {
+        sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) "
+                           "values ('ABC', 2025, %1, ?, ?)").arg(period),
+            {QString::fromLatin1(payday), QString::fromLatin1(endday)});
+    }
+    // The pay date line of a new menu, for the context and the calendar as they stand at the call.
+    // FormActivate is called directly to fill the label, so this needs neither a modal run nor a
+    // driver.
+    static QString payDateShown()
+    {
+        qv::Tqvmenu menu;
+        menu.FormActivate();
+        return menu.findChild<QLabel*>(QStringLiteral("lblpaydate"))->text();
+    }
     // Runs the menu's modal run with the driver's steps; false when the run ended before the
     // driver had taken them all (or the driver gave up).
     bool run(qv::Tqvmenu& menu, ModalDriver& driver)
@@ -121,20 +151,18 @@
     bool hiddenWhileScreenRan = false, exitAsked = false;
     ModalDriver driver;
     driver
-        .then("menu", [&](QWidget* w) { return w == &menu && menu.isVisible(); },
-              [&](QWidget*) { menu.click(QStringLiteral("start1")); })
-        .then("Start of Pay screen", [](QWidget* w) { return is(w, "Tqvcodates"); },
+        .then("menu", menuInFront(menu), [&](QWidget*) { menu.click(QStringLiteral("start1")); })
+        .then("Start of Pay screen", screenInFront("Tqvcodates"),
               [&](QWidget* w) {
                   // Read before the dialog is closed, since closing it brings the menu back and
                   // the answer would be lost.
                   hiddenWhileScreenRan = !menu.isVisible();
                   static_cast<QDialog*>(w)->reject();   // closed by its window's close button
               })
-        .then("menu again", [&](QWidget* w) { return w == &menu && menu.isVisible(); },
-              [&](QWidget*) { menu.click(QStringLiteral("start1")); })
-        .then("Start of Pay screen again", [](QWidget* w) { return is(w, "Tqvcodates"); },
+        .then("menu again", menuInFront(menu), [&](QWidget*) { menu.click(QStringLiteral("start1")); })
+        .then("Start of Pay screen again", screenInFront("Tqvcodates"),
               [](QWidget* w) { static_cast<QDialog*>(w)->accept(); })
-        .then("menu once more", [&](QWidget* w) { return w == &menu && menu.isVisible(); },
+        .then("menu once more", menuInFront(menu),
               [&](QWidget*) {
                   // Set just before the exit, so that a run which ended by itself after a screen
                   // closed can be told from one ended by Exit.
@@ -155,13 +183,12 @@
     for (int way = 0; way < 2; ++way) {
         qv::Tqvmenu menu;
         ModalDriver driver;
-        driver.then("menu", [&](QWidget* w) { return w == &menu && menu.isVisible(); },
-                    [&](QWidget*) {
-                        if (way == 0)
-                            QTest::keyClick(&menu, Qt::Key_Escape);
-                        else
-                            menu.close();
-                    });
+        driver.then("menu", menuInFront(menu), [&](QWidget*) {
+            if (way == 0)
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            else
+                menu.close();
+        });
         EXPECT_TRUE(run(menu, driver)) << way;
         EXPECT_FALSE(menu.isVisible()) << way;
     }
@@ -214,7 +241,7 @@
         sql(QStringLiteral("update qvquest set q1backcount = 0"));
         qv::Tqvmenu menu(&start);
         ModalDriver driver;
-        driver.then("menu", [&](QWidget* w) { return w == &menu && menu.isVisible(); }, [&](QWidget*) {
+        driver.then("menu", menuInFront(menu), [&](QWidget*) {
             plain = menu.size();
             menu.ExitProgram();
         });
@@ -253,23 +280,23 @@
     ModalDriver driver;
     driver
         .then("the reminder", [](QWidget* w) { return reminder(w); }, [](QWidget* w) { answer(w, QMessageBox::No); })
-        .then("menu", orNo([&](QWidget* w) { return w == &menu && menu.isVisible(); }),
+        .then("menu", orNo(menuInFront(menu)),
               [&](QWidget*) {
                   // Taken once the reminder has gone and before any item is clicked, so a change
                   // of size can only come from the reminder.
                   afterNo = menu.size();
                   menu.click(QStringLiteral("start1"));   // a screen of an item ...
               })
-        .then("Start of Pay screen", orNo([](QWidget* w) { return is(w, "Tqvcodates"); }),
+        .then("Start of Pay screen", orNo(screenInFront("Tqvcodates")),
               [](QWidget* w) { static_cast<QDialog*>(w)->reject(); })
-        .then("menu again", orNo([&](QWidget* w) { return w == &menu && menu.isVisible(); }),
+        .then("menu again", orNo(menuInFront(menu)),
               [&](QWidget*) { menu.click(QStringLiteral("PayUpdate1")); })   // ... and a check's message
         .then("no employees", orNo([](QWidget* w) {
                   auto* box = qobject_cast<QMessageBox*>(w);
                   return box && box->text() == QLatin1String("Please take on employees first");
               }),
               [](QWidget* w) { answer(w, QMessageBox::Ok); })
-        .then("menu once more", orNo([&](QWidget* w) { return w == &menu && menu.isVisible(); }),
+        .then("menu once more", orNo(menuInFront(menu)),
               [&](QWidget*) { QTimer::singleShot(100, &menu, [&menu] { menu.ExitProgram(); }); });
     EXPECT_TRUE(run(menu, driver)) << "waiting for: " << driver.waitingFor().toStdString();
     // By now the menu has come back from a screen and from a message, and the exit was put off by
@@ -312,8 +339,8 @@
 TEST_F(MenuLoopTest, PayDateShownIsThatOfThePeriodShown)
 {
     // Period 1 paid on 25/01/2025 and updated: the company is at period 2, not yet started.
-    sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values ('ABC', 2025, 0, '01/01/2025', '01/01/2025')"));
-    sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values ('ABC', 2025, 1, '25/01/2025', '31/01/2025')"));
+    calendarRow(0, "01/01/2025", "01/01/2025");
+    calendarRow(1, "25/01/2025", "31/01/2025");
     struct Case {
         int period;
         const char* started;   // the pay day of period 2's calendar row, when it has one
@@ -329,15 +356,10 @@
         // one month on from 25/01/2025.
         sql(QStringLiteral("delete from qvcodates where c3period = 2"));
         if (k.started)
-            sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values ('ABC', 2025, 2, ?, ?)"),
-                {QString::fromLatin1(k.started), QString::fromLatin1(k.started)});
+            calendarRow(2, k.started, k.started);
         ctx().c2period = k.period;
         ctx().c2paydate = QStringLiteral("25/01/2025");
-        qv::Tqvmenu menu;
-        // FormActivate is called directly to fill the label, so this test needs neither a modal
-        // run nor a driver.
-        menu.FormActivate();
-        EXPECT_EQ(menu.findChild<QLabel*>(QStringLiteral("lblpaydate"))->text(), QString::fromLatin1(k.shown)) << k.period;
+        EXPECT_EQ(payDateShown(), QString::fromLatin1(k.shown)) << k.period;
     }
 }
 
@@ -345,10 +367,10 @@
 // Pay offers it, not December's date again.
 TEST_F(MenuLoopTest, AfterDecembersUpdateThePayDateShownIsThatOfTheNextTaxYear)
 {
-    sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values ('ABC', 2025, 0, '01/01/2025', '01/01/2025')"));
+    calendarRow(0, "01/01/2025", "01/01/2025");
     // The last updated period ends on 31/12/2025, so the period after it falls in 2026. The
     // context says period 2, yet the label must read Period 1.
-    sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values ('ABC', 2025, 1, '19/12/2025', '31/12/2025')"));
+    calendarRow(1, "19/12/2025", "31/12/2025");
     ctx().c2taxyear = 2025;
     ctx().c2paid = QStringLiteral("M");
     ctx().c2period = 2;
@@ -358,9 +380,7 @@
     const QDate first = qv::firstPeriodPayDate(2026, QStringLiteral("M"));
     ASSERT_EQ(first.year(), 2026);
     ASSERT_EQ(first.month(), 1);
-    qv::Tqvmenu menu;
-    menu.FormActivate();
-    EXPECT_EQ(menu.findChild<QLabel*>(QStringLiteral("lblpaydate"))->text(),
+    EXPECT_EQ(payDateShown(),
               QStringLiteral("Pay Date ") + first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Period 1"));
 }
 
@@ -383,14 +403,14 @@
         qv::Tqvmenu menu;
         ModalDriver driver;
         driver
-            .then("menu", [&](QWidget* w) { return w == &menu && menu.isVisible(); },
+            .then("menu", menuInFront(menu),
                   [&](QWidget*) {
                       // Reset before the item is opened, so a Y left by the first pass cannot make
                       // the second look completed.
                       qv::paygen().runcompleted = QStringLiteral("N");
                       menu.click(QStringLiteral("paygen"));
                   })
-            .then("Pay Generation screen", [](QWidget* w) { return is(w, "Tqvpaygen"); },
+            .then("Pay Generation screen", screenInFront("Tqvpaygen"),
                   [&](QWidget* w) {
                       if (completed)
                           qv::paygen().runcompleted = QStringLiteral("Y");   // what a committed run leaves
@@ -398,8 +418,7 @@
                       // runcompleted and not on how the dialog was closed.
                       static_cast<QDialog*>(w)->accept();
                   })
-            .then("menu again", [&](QWidget* w) { return w == &menu && menu.isVisible(); },
-                  [&](QWidget*) { menu.ExitProgram(); });
+            .then("menu again", menuInFront(menu), [&](QWidget*) { menu.ExitProgram(); });
         EXPECT_TRUE(run(menu, driver)) << driver.waitingFor().toStdString();
         EXPECT_EQ(dialogs->saw(after), completed) << dialogs->texts().join('|').toStdString();
         if (completed) {
